When a start finds the lock held but gets no answer from a running instance, `claim` ends with `NoOneAnswered` and leaves `error` as it was, so nobody can tell what got in the way. The lock file usually records the holder's pid, program name and host, yet that information goes unused here. For this outcome, `error` should say in Spanish which socket gave no answer and which lock file is still held. It should also give the holder's pid and name, and its host when that is another machine, leaving out a holder known to be dead. Outcomes and waiting times stay the same.

The gap is at the end of the search loop in `hand_over`. When `find_deadline` or `give_up` has expired and the lock is still held, the function returns `Outcome::NoOneAnswered` and writes nothing to `error`. A start that ends this way has spent its whole search time and then says nothing about what it was waiting for. The person at the keyboard sees a program that does not open, and the outcome alone does not say which process to look at.

The useful facts are already on disk. `write_owner` puts the pid, the program name and the host into the lock file, one per line, and its comment says they are there for people and for programs that lock with `QLockFile`. A person only benefits from them after finding the lock file and opening it. The start that has just given up knows the path of that file, so it is the right place to read it and report the content.

The host line matters more than it seems to. According to the description of the class, the lock can live under the home folder when there is no runtime folder, and a home folder may be shared between machines. On a network file system that carries `flock` between hosts, an instance on one machine can hold the lock while a start on another finds no local socket that answers. In that case a bare pid would mislead, because it means nothing on the second machine, so the text has to name the other host.

I put the text into `error` and do not write to a log or add an outcome. `claim` already takes that string, and the caller chooses how to show it. The program's caller passes `error` into `claim` and switches on the result, and the desktop test for this outcome passes one too. Whether the caller prints the string for this particular outcome still has to be checked. A new outcome would force every such switch to change, for a situation that `NoOneAnswered` already describes correctly.

The work splits into two helpers. `read_owner` opens the lock file, reads up to 1024 bytes and returns a `LockOwner`, or nothing when the content is unusable. `no_answer_text` builds the sentence. Reading the file does not disturb the holder: a `flock` belongs to the holder's own open file description, so opening the file a second time and closing it again releases nothing. The open uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so it follows no link at that path, does not block on a FIFO and leaks no descriptor into child processes.

The content cannot be trusted blindly. The comment at the end of `write_owner` says that a file which cannot take the lines, because it is read-only or the disk is full, still carries the lock. Such a file may hold the lines of an earlier instance that was killed. So when the recorded host is this machine, I probe the pid with `kill(pid, 0)` and drop the owner if the call fails with `ESRCH`. A failure with `EPERM` means the process exists, so that owner is kept. For another host there is nothing to probe, and the recorded lines are reported as they are.

Two imprecise cases remain, and I accept both. A stale pid may have been reused by an unrelated process, and then the text names the old program with a pid that now belongs to something else. A machine whose host name changed while the instance was running looks like another machine, so the text gives the old name and the pid is not probed. Both need an unusual setup, and in both the text still gives the right socket and lock paths, which is enough to carry on looking.

Comparing hosts requires the reader and the writer to obtain the name in the same way. `write_owner` calls `gethostname` into a zeroed buffer of 256 bytes and falls back to an empty string. I move that into `host_name`, which both sides call, so the lines written to the file stay identical. `read_owner` clears `host` when it equals this machine's name, so an empty `host` means either this machine or no recorded host. In both cases the pid is probed as a local one and the sentence mentions no machine.

Take a socket at `/run/user/1000/app.sock` and a lock at `/run/user/1000/app.lock` containing the lines `4312`, `kelmo` and this machine's name, with process 4312 alive but not listening. Today `claim` returns `NoOneAnswered` and an `error` that was empty stays empty. With the change the outcome is the same and `error` reads `nadie contesta en /run/user/1000/app.sock y /run/user/1000/app.lock sigue bloqueado por el proceso 4312 (kelmo)`. If the third line is `taller` and this machine has another name, the text continues with ` del equipo taller`.

Now take the same paths with an empty lock file, as when something else holds the lock without writing to the file. `read_owner` gets zero bytes and returns nothing, so the text stops after `sigue bloqueado`. The same short form appears when the first line is not a positive number followed by a newline, or when pid 4312 is recorded for this machine and no longer exists. A missing name or host line leaves that field empty, and the sentence omits it.

The timing does not change, because the file is read only after the search has expired, just before the return. The sentence says that nobody answers and does not claim that nobody listens, since the loop can also end after an instance accepted the connection and closed it without a reply. The comment above `write_owner` needs a correction as well, because its lines now have one more reader: a start that gets no answer.

Tests should hold the lock from a separate descriptor without listening and check `error` next to the `NoOneAnswered` outcome. The cases worth pinning down are a live local pid with a name, a foreign host, an empty file, and a local pid that no longer exists, which must not appear in the text. For that last case, a child process that has exited and been waited for gives a suitable pid. One more check should confirm that the lock is still held after the text has been built.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -49,9 +51,16 @@
   return std::nullopt;
 }
 
+// This machine's name, as the lock file carries it; empty when it cannot be told.
+std::string host_name() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
 // What QLockFile writes and reads (pid, program name, host, one a line), so that a Kelmo that
-// still locks with it sees a live owner here and can take over a dead one. Only for people and
-// such programs; the lock itself is the `flock`.
+// still locks with it sees a live owner here and can take over a dead one. Only for people, such
+// programs and the text of a start that gets no answer; the lock itself is the `flock`.
 void write_owner(int fd) {
   std::string name;
   char exe[PATH_MAX];
@@ -60,12 +69,50 @@
     if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);
     name.erase(0, name.rfind('/') + 1);
   }
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  const std::string owner = std::to_string(::getpid()) + "\n" + name + "\n" + host + "\n";
+  const std::string owner = std::to_string(::getpid()) + "\n" + name + "\n" + host_name() + "\n";
   // A file that cannot take them (a read-only one, a full disk) still carries the lock.
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, owner.data(), owner.size(), 0);
+}
+
+// Who holds a lock file, by the lines `write_owner` puts in it.
+struct LockOwner {
+  pid_t pid = 0;
+  std::string name;  // empty when the file gives none
+  std::string host;  // empty for this machine, or when the file gives none
+};
+
+// The owner that the lock file at `path` names; none when it names none, or one of this machine
+// that has ended: a holder that could not write its own lines leaves those of an earlier one.
+std::optional<LockOwner> read_owner(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // a pid and two names of at most 255 bytes fit
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::istringstream lines{std::string(text, static_cast<std::size_t>(size))};
+  LockOwner owner;
+  if (!(lines >> owner.pid) || owner.pid <= 0 || lines.get() != '\n') return std::nullopt;
+  std::getline(lines, owner.name);
+  std::getline(lines, owner.host);
+  if (owner.host == host_name()) owner.host.clear();
+  // A pid can only be looked up on its own machine.
+  if (owner.host.empty() && ::kill(owner.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return owner;
+}
+
+// Why a start ends without an answer: the socket it tried and, as far as the lock file tells,
+// who holds the lock.
+std::string no_answer_text(const std::string& socket_path, const std::string& lock_path) {
+  std::string text = "nadie contesta en " + socket_path + " y " + lock_path + " sigue bloqueado";
+  const std::optional<LockOwner> owner = read_owner(lock_path);
+  if (!owner) return text;
+  text += " por el proceso " + std::to_string(owner->pid);
+  if (!owner->name.empty()) text += " (" + owner->name + ")";
+  // A home folder shared between machines shares the lock, but not the socket.
+  if (!owner->host.empty()) text += " del equipo " + owner->host;
+  return text;
 }
 
 // False, with `error` set, when what is at `path` belongs to another user. In a private folder
@@ -321,7 +368,10 @@
       case Lock::Held:
         break;
     }
-    if (find_deadline.hasExpired() || give_up.hasExpired()) return Outcome::NoOneAnswered;
+    if (find_deadline.hasExpired() || give_up.hasExpired()) {
+      error = no_answer_text(socket_path_.toStdString(), lock_path_);
+      return Outcome::NoOneAnswered;
+    }
     QThread::msleep(20);
   }
 }
